The tests for where "qe2m4 batch" writes its report use --report only for refusals. Nothing shows that a named report replaces an ordinary file, takes its table of descriptions along, or lies in the working folder when its path is relative. Nothing shows either that naming another report helps while one is held, as the message advises. Please cover those cases, and add refusals for a second list line's destination, a default report that is a folder, a dangling link, a folder link and a FIFO. Also sharpen the held-table and killed-batch checks.

The fixture gives every test a list of two lines, and the refusal test goes through a table of cases that must end with exit code 2 and leave the folders as they were. That side is well covered. What I miss is the other side of the same rule: a report that --report names and that the program should accept. A program that refused every named report would satisfy the refusal cases just as well.

The refusal text itself makes a promise. It ends with "nothing converted (--report FILE names another report)", so a user whose report is held by another batch is told what to do. The lock test reads that advice but does not follow it. I want a test that holds list-report.csv, sees the refusal, and then runs the same list with mine.csv while the lock is still held.

The held-table block is the weakest check I see. It holds the lock of list-report-soil.csv, runs the batch and compares only the exit code with 2. An unrelated refusal, such as a misread list, would give the same 2. It also does not test that the lock was acquired, so a failed setup would show up as a puzzling result further on.

For that block I keep the exit code and add the reason, the closing advice and the state on disk. The drive D: must be empty, list-report.csv must not exist, and the report's own lock file must be gone. That last check matters because the refused batch may already have taken the report's lock before it failed on the table. FileLock says that the holder removes its lock file when it is done, so nothing should stay. I match only "is being written by another batch", because I have not confirmed which of the two names the message gives here.

In the refusal table the existing destination case uses A1, which belongs to line 2 of the list. With A2 as well, the expected text has to start with the list's path and ":3:" and name D:\TYUJYOU\A2\B\C. A check that looked only at the first line of the list, or always reported its number, would pass the A1 case and fail this one. I create the A2 folder beside A1 in the setup so that both cases start from an existing destination.

The default report deserves a case of its own for what already lies at its name. I make list-report.csv a folder and run the batch on list.csv without --report. The expected text is "the report file list-report.csv is a folder". The existing folder case names its report explicitly, so it would not notice if the kind check were skipped for defaults. The other cases around it either pass --report, use another list or convert a tree, so the extra folder does not disturb them.

For links, the present case leads to an existing ordinary file. A dangling link and a link to a folder are the two variants where following the link would give a different answer: nothing there in the first, a folder in the second. HostEntryKindOf reports a link without following it, and the program's wording probably rests on that, so both should read "is a symbolic link". A link to the list itself stays out, because either the link or the list could be named first and I do not want to guess the order.

A FIFO is the remaining entry that can realistically sit in a working folder. HostEntryKind puts it in the same group as a device, and /dev/null is already expected to be "not a regular file", so I expect the same words for pipe.csv. It is also worth having because opening a FIFO for writing could make the program wait, whereas the refusal must come first. MakeFifo returns false where there are none, so this case needs no platform guard, just as the link cases depend on what MakeFileLink and MakeFolderLink return.

The first accepting test puts an earlier named.csv and named-soil.csv into a reports folder and names the first with --report. Afterwards the output must end with both paths, joined as the default-report test already expects, and neither file may still hold its "an earlier" text. Snapshot(work_) must have 4 entries: list.csv, reports and its two files. So a stray list-report.csv beside the list, a lock file or a temporary file would each change the count.

The second accepting test separates the working folder from the list's folder. Run from elsewhere with --report mine.csv, the batch has to put mine.csv and mine-soil.csv into elsewhere, and the list's folder must still hold only list.csv. If a relative report were resolved against the list's folder, Snapshot(elsewhere) would have 0 entries instead of 2 and Snapshot(work_) would have 3 instead of 1. No check with the two folders apart pins this for an accepted report.

These tests share the question of whether a report and its table are complete, so I add two small helpers to the fixture. TableOf turns a path such as mine.csv into mine-soil.csv in the same folder. ExpectReportAndTable requires that both are regular files, that both hold bytes, and that neither has a lock file beside it. I leave the content alone: these tests are about the place, and the format of the report belongs elsewhere. Spelling out those checks in every test would be longer and would soon drift apart.

I keep following the advice in a test of its own instead of adding it to the existing lock test. That test relies on D: being empty after its refusals, and a successful run in the middle would fill it. In the separate test I first name the held report explicitly, so --report list-report.csv gets the same two-line refusal as the default. Then mine.csv must succeed, list-report.csv must not appear, and the holder's lock file must still be there. That also shows that a neighbour neither takes nor clears a lock that is not its own.

The test with two real batches gets three modest additions. The refused second batch runs in elsewhere, which must stay empty. After the kill, list-report.csv must not exist, since its bytes are still in the temporary file that the test goes on to find. After the next batch succeeds, the report and its table must be complete; until now that run is judged by its exit code and by the hidden files that remain.

I drop no existing expectation. The one line that changes form is the held-table run, whose result is now stored so that more than its exit code can be read. After the lock test's final run I also require that Snapshot(work_) has 3 entries, namely list.csv and the two reports, so that the earlier refusals are known to leave nothing behind. The new expectations follow from the platform headers and from what the tests already demand of neighbouring cases; the program itself needs no change.

@@ -47,12 +47,28 @@
                       working_folder.empty() ? work_ : working_folder, Environment());
   }
 
+  // The table of descriptions that goes with a report: "NAME-soil.csv" beside "NAME.csv".
+  static fs::path TableOf(const fs::path& report) {
+    return report.parent_path() / (report.stem().string() + "-soil.csv");
+  }
+
+  // A finished batch's report and its table are there and written, and no lock file stays.
+  static void ExpectReportAndTable(const fs::path& report) {
+    for (const fs::path& file : {report, TableOf(report)}) {
+      EXPECT_TRUE(fs::is_regular_file(file)) << HostText(file);
+      EXPECT_GT(ReadBytes(file).size(), 0u) << HostText(file);
+      EXPECT_FALSE(fs::exists(platform::LockFileName(file))) << HostText(file);
+    }
+  }
+
   fs::path list_;
 };
 
 TEST_F(ReportPlace, AReportThatWouldReplaceWhatItMustNotIsRefusedBeforeAnythingIsConverted) {
   WriteBytes(work_ / "old.csv", "an earlier report\r\n");
   fs::create_directories(d_ / "TYUJYOU" / "A1" / "B" / "C");
+  fs::create_directories(d_ / "TYUJYOU" / "A2" / "B" / "C");
+  fs::create_directories(work_ / "list-report.csv");
   WriteBytes(s_ / "BORING1" / "borings.csv", "S:\\BORING1,D:\\TYUJYOU\\A1\\B\\C\r\n");
   struct Case {
     std::vector<std::string> arguments;
@@ -69,7 +85,13 @@
       {{"batch", "--yes", "--report", HostText(d_ / "TYUJYOU" / "A1" / "B" / "C" / "r.csv"), list},
        list + ":2: the report " + HostText(d_ / "TYUJYOU" / "A1" / "B" / "C" / "r.csv") +
            " would be written in the destination folder D:\\TYUJYOU\\A1\\B\\C\n"},
+      // Every line's destination counts, not the first one's only.
+      {{"batch", "--yes", "--report", HostText(d_ / "TYUJYOU" / "A2" / "B" / "C" / "r.csv"), list},
+       list + ":3: the report " + HostText(d_ / "TYUJYOU" / "A2" / "B" / "C" / "r.csv") +
+           " would be written in the destination folder D:\\TYUJYOU\\A2\\B\\C\n"},
       {{"batch", "--yes", "--report", "folder", list}, "the report file folder is a folder\n"},
+      // What lies at the default report's name is looked at as at a named one's.
+      {{"batch", "--yes", "list.csv"}, "the report file list-report.csv is a folder\n"},
       // The default report of a list in a source folder lies beside it, in that folder.
       {{"batch", "--yes", HostText(s_ / "BORING1" / "borings.csv")},
        "would be written in the source folder S:\\BORING1\n"},
@@ -82,6 +104,20 @@
   if (MakeFileLink(work_ / "old.csv", work_ / "link.csv")) {
     cases.push_back({{"batch", "--yes", "--report", "link.csv", list},
                      "qe2m4: the report file link.csv is a symbolic link\n"});
+  }
+  // A link is refused for what it is, whether it leads to nothing or to a folder.
+  if (MakeFileLink(work_ / "nothing.csv", work_ / "dangling.csv")) {
+    cases.push_back({{"batch", "--yes", "--report", "dangling.csv", list},
+                     "qe2m4: the report file dangling.csv is a symbolic link\n"});
+  }
+  if (MakeFolderLink(work_ / "folder", work_ / "linked-folder")) {
+    cases.push_back({{"batch", "--yes", "--report", "linked-folder", list},
+                     "qe2m4: the report file linked-folder is a symbolic link\n"});
+  }
+  // Refused without opening it, which would wait for a reader.
+  if (MakeFifo(work_ / "pipe.csv")) {
+    cases.push_back({{"batch", "--yes", "--report", "pipe.csv", list},
+                     "qe2m4: the report file pipe.csv is not a regular file\n"});
   }
 #ifndef _WIN32
   cases.push_back({{"batch", "--yes", "--report", "/dev/null", list},
@@ -131,6 +167,34 @@
   EXPECT_EQ(Snapshot(work_).size(), 7u);  // list.csv, the tree's 2, survey and its 3
 }
 
+TEST_F(ReportPlace, ANamedReportAndItsTableReplaceTheOrdinaryFilesOfTheirNames) {
+  const fs::path report = work_ / "reports" / "named.csv";
+  const fs::path table = work_ / "reports" / "named-soil.csv";
+  WriteBytes(report, "an earlier report\r\n");
+  WriteBytes(table, "an earlier table\r\n");
+  const ProcessResult result =
+      Run({"batch", "--yes", "--report", HostText(report), HostText(list_)});
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_TRUE(result.out.ends_with(HostText(report) + Utf8(u"、") + HostText(table) + "\n"))
+      << result.out;
+  ExpectReportAndTable(report);
+  EXPECT_EQ(ReadBytes(report).find("an earlier"), std::string::npos);
+  EXPECT_EQ(ReadBytes(table).find("an earlier"), std::string::npos);
+  // Nothing beside the list, and no lock file or temporary file beside the report.
+  EXPECT_EQ(Snapshot(work_).size(), 4u);  // list.csv, reports and its 2
+}
+
+TEST_F(ReportPlace, ARelativeReportLiesInTheWorkingFolderNotBesideTheList) {
+  const fs::path elsewhere = machine_.root() / "elsewhere";
+  fs::create_directories(elsewhere);
+  const ProcessResult result =
+      Run({"batch", "--yes", "--quiet", "--report", "mine.csv", HostText(list_)}, elsewhere);
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  ExpectReportAndTable(elsewhere / "mine.csv");
+  EXPECT_EQ(Snapshot(elsewhere).size(), 2u);
+  EXPECT_EQ(Snapshot(work_).size(), 1u);  // list.csv
+}
+
 TEST_F(ReportPlace, ASecondBatchWritingTheSameReportIsRefusedAtOnce) {
   {
     // Another batch (a process of its own to the program) holds the report.
@@ -146,9 +210,43 @@
   // Its table of descriptions only, under another batch's report name.
   {
     const platform::FileLock other(work_ / "list-report-soil.csv");
-    EXPECT_EQ(Run({"batch", "--yes", HostText(list_)}).exit_code, 2);
+    ASSERT_TRUE(other.acquired());
+    const ProcessResult refused = Run({"batch", "--yes", HostText(list_)});
+    EXPECT_EQ(refused.exit_code, 2);
+    EXPECT_NE(refused.err.find("is being written by another batch"), std::string::npos)
+        << refused.err;
+    EXPECT_TRUE(refused.err.ends_with(
+        "qe2m4: nothing converted (--report FILE names another report)\n"))
+        << refused.err;
+    EXPECT_TRUE(fs::is_empty(d_));
+    // The refused batch keeps no hold on the report whose table it could not have.
+    EXPECT_FALSE(fs::exists(work_ / "list-report.csv"));
+    EXPECT_FALSE(fs::exists(platform::LockFileName(work_ / "list-report.csv")));
   }
   EXPECT_EQ(Run({"batch", "--yes", "--quiet", HostText(list_)}).exit_code, 0);
+  ExpectReportAndTable(work_ / "list-report.csv");
+  EXPECT_EQ(Snapshot(work_).size(), 3u);  // list.csv and the 2 reports
+}
+
+TEST_F(ReportPlace, AnotherReportLetsABatchRunWhileTheFirstOneIsHeld) {
+  const platform::FileLock other(work_ / "list-report.csv");
+  ASSERT_TRUE(other.acquired());
+  // Naming the held report is refused as its use by default is.
+  const ProcessResult refused =
+      Run({"batch", "--yes", "--report", "list-report.csv", HostText(list_)});
+  EXPECT_EQ(refused.exit_code, 2);
+  EXPECT_EQ(refused.err,
+            "qe2m4: the report list-report.csv is being written by another batch\n"
+            "qe2m4: nothing converted (--report FILE names another report)\n");
+  EXPECT_TRUE(fs::is_empty(d_));
+
+  // What the message advises works at once, and leaves the other batch's report and lock alone.
+  const ProcessResult result =
+      Run({"batch", "--yes", "--quiet", "--report", "mine.csv", HostText(list_)});
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  ExpectReportAndTable(work_ / "mine.csv");
+  EXPECT_FALSE(fs::exists(work_ / "list-report.csv"));
+  EXPECT_TRUE(fs::exists(platform::LockFileName(work_ / "list-report.csv")));
 }
 
 // Two real batches at once, and a killed batch: POSIX signals end one process of the test's.
@@ -176,10 +274,13 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
   EXPECT_EQ(second.exit_code, 2);
   EXPECT_NE(second.err.find("is being written by another batch"), std::string::npos) << second.err;
-
-  // Killed half-way, the first batch leaves its temporary report and its lock file.
+  EXPECT_TRUE(fs::is_empty(elsewhere));
+
+  // Killed half-way, the first batch leaves its temporary report and its lock file, but no
+  // report that could be taken for a finished one.
   first.Signal(SIGKILL);
   EXPECT_EQ(first.Wait().exit_code, 128 + SIGKILL);
+  EXPECT_FALSE(fs::exists(work_ / "list-report.csv"));
   std::vector<std::string> left;
   for (const auto& [name, bytes] : Snapshot(work_)) {
     if (name.starts_with(".~")) {
@@ -198,6 +299,7 @@
   // The next batch writing that report removes what the killed one left, and nothing else.
   WriteList(list_, 2);
   ASSERT_EQ(Run({"batch", "--yes", "--quiet", HostText(list_)}).exit_code, 0);
+  ExpectReportAndTable(work_ / "list-report.csv");
   std::vector<std::string> hidden;
   for (const auto& [name, bytes] : Snapshot(work_)) {
     if (name.starts_with(".")) {
